An IMPES attempt stops after a fixed number of pressure solves for the wells and a fixed number of pressure corrections. When it runs out of either, its result is used as if it had converged, so a step can be accepted with well rates that do not belong to its pressures, or with an oil balance it misses. Such an attempt should be halved and retried like one whose changes are too large. If it cannot be cut further, it should still be accepted as today, but the debug file, when on, should say what did not settle. Corrections that only hover at rounding level must not cause cuts.

The attempt loop in `RunImpesReportStep` judges an attempt on two things: `ImpesChangeTooLarge` and `FirstImpossibleBlock`. Both look at the size and plausibility of the result. Neither asks whether the iterations that produced the result actually finished, and the two functions that run those iterations return `void`, so the loop has no way to find out.

The first iteration is in `SolvePressureWithWells`. It rebuilds the well terms at the new pressures and solves again until the terms agree and `SwitchBindingControls` changes nothing. At pass 8, `kMaxWellPasses`, it returns straight after the solve, before any comparison. The comment says so openly: the last solve stands. A "BHP" well may then have been given a rate in the pressure equation although the pressure found puts it on the wrong side of its target, and the step goes on with that.

The second iteration is in `CorrectPressureToTheBalance`. It reuses one matrix for at most 20 corrections, which works when the corrections shrink quickly. If they shrink slowly, the loop simply ends after the twentieth and the pressures are used, although the oil balance does not yet hold at them.

A shorter step is the natural remedy, and the loop already has the machinery for it. With less time per step the pressures move less, so the linearisation error is smaller and the wells are less likely to change sides. Raising the two limits instead would only spend more solves on an attempt that is already going badly. So I let both functions report whether they finished, and I treat a negative answer as one more reason to cut.

For the wells, the last pass has to be checked properly rather than declared a failure. Suppose passes 1 to 7 each lead to another solve and pass 8 gives terms that agree. Today the function returns without knowing that. If I returned false for every exhausted loop, this good solution would be cut for nothing. The new code compares the terms on every pass, the eighth included, and if they agree and no limit is broken it returns true.

The limits need some care on that last pass. Calling `SwitchBindingControls` there would change a control with no solve left to follow it, so the pressures would belong to the old control. I therefore add `LimitsHold`, which evaluates each open well with `WellRatesAt` and only reads `LimitViolated`. As declared, that flag uses the same small tolerance as the control switches, so the check should agree with what a switch would have decided. The earlier passes keep calling `SwitchBindingControls` as they do now.

For the corrections, the existing tolerance of 1e-12 of the largest pressure is too strict as a reason to cut. In a block with large transmissibilities and little compressibility, rounding in the balances can probably keep the corrections slightly above it for all 20 rounds. Cutting then would gain nothing, because a shorter step makes the accumulation term larger but does not remove the rounding. I keep 1e-12 for stopping early and use a separate threshold of 1e-8, `kMissedBalanceCorrection`, to judge the twentieth correction.

Take a largest pressure of about 3000 and corrections that start at 0.5 and shrink by a factor of 0.8. The early exit needs about 3e-9, which is never reached, and the twentieth correction is 0.5 times 0.8 to the 19th, about 0.0072. That is 2.4e-6 of the largest pressure. The present lines leave the loop and the step can be accepted. The new lines compare 2.4e-6 with 1e-8, return false, and the attempt is cut if it may be.

Now take the same pressure with corrections that hover at 5e-9. They also miss the early exit, because 5e-9 is above 3e-9, so all 20 corrections are made under both versions. The last one is about 1.7e-12 of the largest pressure, far below 1e-8, so the new function returns true and the step is accepted as before.

A correction that is not a number needs its own test. `std::max(largest, std::fabs(correction[n]))` keeps `largest` when the second argument is NaN, so a correction made entirely of NaN gives a `largest` of 0 and looks converged. That did not matter while nothing was returned, but it would now report success. I test the entries with `std::isfinite` and return false without applying the correction. One side effect is that a correction with only some NaN entries is no longer subtracted either, which is what the existing comment about not spreading such values asks for.

The order of decisions in the loop stays the same. An attempt passes only if its changes are within limits, its solution has settled and no block is impossible. If it fails and `MaxCuts` or `CanCutTimeStep` forbids another cut, an impossible block still ends the run, and anything else is accepted. Ending the run for an unsettled solution would be a much harsher rule than the one for changes that are too large, and I see no need for it, since a report step whose balance misses badly is probably stopped by the balance check at its end.

Accepting silently is the remaining weakness, so the debug file gets an extra line below the step's line when the accepted attempt has not settled. It starts with a tab and "Not settled: " and names the well rates, the corrections or both. I prefer a separate line to a new column because the header and the line of every settled step then stay exactly as they are. An attempt that is cut for this reason gets no line of its own and is counted in the existing `NCuts` figure.

The cost is small. In the usual case the comparison of well terms already runs on each pass, so the only additional evaluation is on the eighth. Runs whose iterations finish take the same solves, the same steps and the same results. Runs that exhaust a limit without settling will take shorter steps there where a cut is allowed, and their results will then differ, which is the purpose.

A test should pin down three things. An ordinary case must keep its step sequence and its debug lines, with no "Not settled" in them. A case with strongly compressible fluids, a long first step and generous `DPMax` and `DSMax` should make the corrections converge slowly and show a cut that neither change limit explains. The same case with `MaxCuts` at 1 should complete and carry the extra debug line, provided its state is possible and its balance passes. The fluid values for the second case still have to be found by trial.

@@ -17,6 +17,7 @@
 #include "stepping/LinearSolveTally.h"
 #include "stepping/uMassBalance.h"
 #include "stepping/uTimeStepSize.h"
+#include "wells/WellModel.h"
 #include "wells/uSourceTerm.h"
 #include "wells/uUpdateVariables.h"
 
@@ -161,6 +162,19 @@
   return states;
 }
 
+// Whether every open well keeps its secondary limit at the given block states, under the control
+// it has now. Changes nothing, unlike SwitchBindingControls: for a solve that no other follows.
+bool LimitsHold(const TCase& c, const TState& st, const TWellBlockStates& states) {
+  for (int w = 1; w <= c.NWells; ++w) {
+    const TWell& well = st.Wells[w];
+    if (well.Status[st.NSteps] != "OPEN") continue;
+    const TWellRates rates =
+        WellRatesAt(c, well, well.Control[st.NSteps], well.Target, states[static_cast<std::size_t>(w)]);
+    if (rates.LimitViolated) return false;
+  }
+  return true;
+}
+
 const char* const kPressureBand = "the band pressure system";
 
 // Solves the assembled (for the band: factored) pressure system for the right-hand side b, which
@@ -212,13 +226,14 @@
 }
 
 // The most pressure solves of one attempt: the backflow of "BHP" wells and the binding controls
-// settle in one or two in practice; should they not, the last solve stands.
+// settle in one or two in practice; should they not, the attempt has not settled.
 constexpr int kMaxWellPasses = 8;
 
 // Solves the pressure equation of the attempt until the wells' terms agree with its solution:
 // each "BHP" well flows only the right way at the new pressures, and every well runs on the
-// constraint that binds. system.rhs then holds p*.
-void SolvePressureWithWells(const TCase& c, TState& st, TRunFiles& files, const TCouplings& k, TPressureSystem& system) {
+// constraint that binds. system.rhs then holds p*. False when the last solve allowed still leaves
+// a well whose term disagrees with p* or whose limit is broken; p* is then that solve's.
+bool SolvePressureWithWells(const TCase& c, TState& st, TRunFiles& files, const TCouplings& k, TPressureSystem& system) {
   TVector guess;
   DimVector(guess, c.NBlocks);
   for (int j = 1; j <= c.Ny; ++j)
@@ -226,10 +241,12 @@
   for (int pass = 1;; ++pass) {
     const TWellTerms terms = BuildWellTerms(c, st, guess, system.pool);
     SolvePressure(c, st, k, terms, system);
-    if (pass >= kMaxWellPasses) return;
+    const bool agree = SameTerms(terms, BuildWellTerms(c, st, system.rhs, system.pool));
+    // No control is switched after the last solve: p* would not belong to the new control.
+    if (pass >= kMaxWellPasses) return agree && LimitsHold(c, st, ImpesWellBlockStates(c, st, system.rhs));
     CopyVectorRange(guess, system.rhs, 1, c.NBlocks);
-    if (!SameTerms(terms, BuildWellTerms(c, st, system.rhs, system.pool))) continue;
-    if (!SwitchBindingControls(c, st, files, ImpesWellBlockStates(c, st, system.rhs))) return;
+    if (!agree) continue;
+    if (!SwitchBindingControls(c, st, files, ImpesWellBlockStates(c, st, system.rhs))) return true;
   }
 }
 
@@ -288,30 +305,71 @@
 // the oil balance (with the water saturation from the water balance) holds at it as well.
 constexpr int kMaxPressureCorrections = 20;
 constexpr double kPressureCorrectionTolerance = 1e-12;  // of the largest pressure
-
-// system.rhs holds p* on entry and the corrected pressures on return.
-void CorrectPressureToTheBalance(const TCase& c, TState& st, TPressureSystem& system) {
+// The corrections may hover at the rounding of the balances, a little above the tolerance, without
+// harm: the balance counts as missed only when the last correction allowed is above this fraction
+// of the largest pressure.
+constexpr double kMissedBalanceCorrection = 1e-8;
+
+// system.rhs holds p* on entry and the corrected pressures on return. False when the corrections
+// did not bring the pressures to the balance: the last one allowed was still too large, or one was
+// not a number.
+bool CorrectPressureToTheBalance(const TCase& c, TState& st, TPressureSystem& system) {
   TVector correction;
   DimVector(correction, c.NBlocks);
   double previous = 0.0;
+  double lastFraction = 0.0;  // the last correction taken, as a fraction of the largest pressure
   for (int k = 1; k <= kMaxPressureCorrections; ++k) {
     PressureResiduals(c, st, system.rhs, correction, system.pool);
     SolveAssembled(c, st, system, correction);
     double largest = 0.0, scale = 0.0;
+    bool finite = true;  // kept apart: std::max passes over an entry that is not a number
     for (int n = 1; n <= c.NBlocks; ++n) {
+      finite = finite && std::isfinite(correction[n]);
       largest = std::max(largest, std::fabs(correction[n]));
       scale = std::max(scale, std::fabs(system.rhs[n]));
     }
-    // A correction at rounding level is not taken (a block at rest keeps its pressure exactly), nor
-    // one that is not a number: it would spread to every block the state that the impossible-state
-    // check is to find where it arose.
-    if (!(largest > kPressureCorrectionTolerance * scale) || !std::isfinite(largest)) return;
+    // A correction that is not a number is not taken: it would spread to every block the state that
+    // the impossible-state check is to find where it arose.
+    if (!finite) return false;
+    // Nor is one at rounding level (a block at rest keeps its pressure exactly).
+    if (!(largest > kPressureCorrectionTolerance * scale)) return true;
     for (int n = 1; n <= c.NBlocks; ++n) system.rhs[n] -= correction[n];
     // With the same matrix every time the corrections shrink by a steady ratio: once the next one
     // is due below the tolerance, the solve that would only confirm it is not made.
-    if (previous > 0.0 && largest * (largest / previous) <= kPressureCorrectionTolerance * scale) return;
+    if (previous > 0.0 && largest * (largest / previous) <= kPressureCorrectionTolerance * scale) return true;
     previous = largest;
-  }
+    lastFraction = largest / scale;
+  }
+  return lastFraction <= kMissedBalanceCorrection;
+}
+
+// Whether the iterations of one attempt at a time step came to their end within their limits.
+struct TAttemptSolution {
+  bool wellsSettled = false;  // the well terms and controls agree with the pressures solved for
+  bool balanceMet = false;    // the corrections brought the pressures to the oil balance
+  bool Settled() const { return wellsSettled && balanceMet; }
+};
+
+// Solves for the pressures of one attempt at the current Dt; system.rhs then holds them, settled
+// or not.
+TAttemptSolution SolveAttempt(const TCase& c, TState& st, TRunFiles& files, const TCouplings& k,
+                              TPressureSystem& system) {
+  TAttemptSolution solution;
+  solution.wellsSettled = SolvePressureWithWells(c, st, files, k, system);
+  solution.balanceMet = CorrectPressureToTheBalance(c, st, system);
+  return solution;
+}
+
+// What did not settle in an attempt, for the debug file; empty when all did.
+std::string UnsettledText(const TAttemptSolution& solution) {
+  std::string text;
+  if (!solution.wellsSettled)
+    text = "the well rates do not agree with the pressures after " + FormatInt(kMaxWellPasses) + " solves";
+  if (!solution.balanceMet) {
+    if (!text.empty()) text += "; ";
+    text += "the pressure corrections do not converge";
+  }
+  return text;
 }
 
 // The first block (by number) that p* and dS leave at an impossible state, or 0.
@@ -371,8 +429,9 @@
 }
 
 // Advances the model by ReportStepSize in time steps chosen by NextTimeStep; a step whose changes
-// exceed DSMax or DPMax is halved and tried again, up to MaxCuts attempts in all (the last attempt
-// is accepted whatever its changes).
+// exceed DSMax or DPMax, or whose wells or pressure corrections have not settled, is halved and
+// tried again, up to MaxCuts attempts in all (the last attempt is accepted whatever its changes,
+// settled or not; the debug file says what did not settle in it).
 void RunImpesReportStep(const TCase& c, TState& st, TRunFiles& files, TPressureWorkspace& workspace) {
   st.Dt = st.ReportStepSize;  // seed of NextTimeStep
   double elapsed = 0.0;
@@ -392,16 +451,17 @@
     ComputePhaseTrans(c, st, system.pool);
     const TCouplings couplings = BuildCouplings(c, st, system.pool);
 
-    // An attempt whose changes exceed their limits or whose state is impossible is cut. When it
-    // cannot be cut further, the changes are accepted, an impossible state never.
+    // An attempt whose changes exceed their limits, whose solution has not settled or whose state
+    // is impossible is cut. When it cannot be cut further, the changes and the unsettled solution
+    // are accepted, an impossible state never.
+    TAttemptSolution solution;
     int attempt = 1;
     for (;; ++attempt) {
-      SolvePressureWithWells(c, st, files, couplings, system);
-      CorrectPressureToTheBalance(c, st, system);
+      solution = SolveAttempt(c, st, files, couplings, system);
       UpdateSaturations(c, st, system.rhs, dS, system.pool);
       const bool tooLarge = ImpesChangeTooLarge(c, st, system.rhs, dS);
       const int impossible = FirstImpossibleBlock(c, st, system.rhs, dS);
-      if (!tooLarge && impossible == 0) break;
+      if (!tooLarge && solution.Settled() && impossible == 0) break;
       // A MaxCuts below 1 still gives one attempt.
       if (attempt >= c.MaxCuts || !CanCutTimeStep(c, st)) {
         if (impossible != 0) StopOnImpossibleBlock(c, st, impossible, system.rhs, dS);
@@ -410,9 +470,11 @@
       CutTimeStep(c, st, elapsed);
     }
 
-    if (debug)
+    if (debug) {
       files.DebugFile << FormatFixed(st.Dt, 0, 3) << '\t' << FormatFixed(elapsed, 0, 3) << "\t\t"
                 << FormatInt(attempt - 1) << solves.Columns() << '\n';
+      if (!solution.Settled()) files.DebugFile << "\tNot settled: " << UnsettledText(solution) << '\n';
+    }
 
     const TWellBlockStates wellStates = ImpesWellBlockStates(c, st, system.rhs);
     ApplyImpesUpdate(c, st, system.rhs, dS);
